The log command tests never send `add_log` or `get_logs` an argument of the wrong JSON type, so a change in how those arguments are read could go unnoticed. We want tests that pin the exact rejection text for such arguments. They should also check that a refused `add_log` leaves no row in the log, and that the refusal comes before any database failure is reported.

`DatabaseFailuresCarryTheirPrefix` drops the `logs` table and checks three texts, each made of a command's own prefix and SQLite's "no such table: logs". The payloads there are well formed, so these checks cover only failures inside the storage operation. A call can also be rejected earlier, while its arguments are read, and the page receives that text just the same. Without a log test for this, `add_log` could start turning a number into text, or `get_logs` could quietly ignore a bad `limit`, and the log tests would still pass.

The adaptor reads parameters in order, and the first failure rejects the call before the operation runs. The rejection names the argument and the command, followed by the JSON reader's reason. I put the new cases in a table whose rows hold command, payload, key and reason, and the loop builds the common part of the text from the key and the command. Writing out five complete messages would also work, but it would hide the parts that differ. Comparing the whole text is better than checking that some error came back, because a database failure would satisfy the weaker check too.

Each payload has exactly one argument of the wrong type, so the order in which parameters are read cannot affect the expected key. For example, `add_log` with `"level":1` and valid texts for the other two should give "invalid args `level` for command `add_log`: invalid type: integer `1`, expected a string". `get_logs` with `"limit":"5"` should give the reason "invalid type: string "5", expected i64", since a numeric text is not accepted as a number. The other rows use a boolean for `source`, an array for `message` and an integer for the `level` filter. I leave out missing arguments, because their outcome depends on whether each parameter is declared required, and this test is about types.

Checking the text alone does not prove that nothing was written. The new test therefore clears the log first, as start-up may have left rows there, and expects `get_logs` to return an empty list after all the refusals. If a refused `add_log` had stored its row anyway, that last check would fail even with the right rejection text.

The test with the dropped table is the natural place to pin the order of the two kinds of failure. There, a valid `get_logs` gives "Failed to get logs: no such table: logs", while the same command with `"limit":"5"` should give the `limit` rejection with neither that prefix nor SQLite's text. I check `add_log` with `"level":1` in the same way. If either command touched the database before reading its arguments, the missing table would show up in the answer. The existing prefix checks stay as they are, and the program itself needs no change.

@@ -148,6 +148,34 @@
   EXPECT_TRUE(f.json("get_logs").empty());
 }
 
+TEST(LogCommands, ArgumentsOfTheWrongTypeStoreNothing) {
+  Fixture f;
+  // Starts from an empty log, so a row stored by a refused add_log would show at the end.
+  ASSERT_TRUE(f.db->clear_logs());
+  struct Case {
+    const char* command;
+    const char* payload;
+    const char* key;
+    const char* reason;
+  };
+  // One wrong argument per payload, so the order in which they are read does not matter.
+  const Case cases[] = {
+      {"add_log", R"({"level":1,"source":"s","message":"m"})", "level", "invalid type: integer `1`, expected a string"},
+      {"add_log", R"({"level":"info","source":false,"message":"m"})", "source",
+       "invalid type: boolean `false`, expected a string"},
+      {"add_log", R"({"level":"info","source":"s","message":["m"]})", "message",
+       "invalid type: sequence, expected a string"},
+      {"get_logs", R"({"limit":"5"})", "limit", "invalid type: string \"5\", expected i64"},
+      {"get_logs", R"({"level":7})", "level", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.error(c.command, c.payload),
+              std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason)
+        << c.payload;
+  }
+  EXPECT_TRUE(f.json("get_logs").empty());
+}
+
 TEST(LogCommands, DatabaseFailuresCarryTheirPrefix) {
   Fixture f;
   // With the table gone, each of the three commands fails with the same database text, so only the
@@ -157,6 +185,12 @@
   EXPECT_EQ(f.error("add_log", R"({"level":"info","source":"s","message":"m"})"),
             "Failed to add log: no such table: logs");
   EXPECT_EQ(f.error("clear_logs"), "Failed to clear logs: no such table: logs");
+  // An argument of the wrong type is refused before the database is asked, so the missing table
+  // does not show and the text has no "Failed to" prefix.
+  EXPECT_EQ(f.error("get_logs", R"({"limit":"5"})"),
+            "invalid args `limit` for command `get_logs`: invalid type: string \"5\", expected i64");
+  EXPECT_EQ(f.error("add_log", R"({"level":1,"source":"s","message":"m"})"),
+            "invalid args `level` for command `add_log`: invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
